The covering size tests accept sizes that no real covering backs. They ask only for the reported size, so the pinned upper limits pass for a size that is far too small, and the perfect-code sizes pass whatever is actually built. The coverage check itself is also unsafe: a word that is no valid bet index can make it write outside its table instead of failing. Every size these tests compare should belong to a built covering of the same size that covers its space. A failure should say which space, radius, and word or bet is wrong.

The tests look at two results of TCoverings: the words that Build returns and the number that Size returns. ConstructionsCoverTheirWholeSpace compares the two and also passes the words to CoversSpace. The other two tests use Size alone, except for one Build call on the mask without any codes. In PerfectCodesGiveTheirSizes the local lambda `size` is a plain call of TCoverings::Size, and the loop of ConstructionSizesDoNotGrow puts TCoverings::Size directly into EXPECT_LE. Neither of them asks whether a covering of that size exists.

This matters most in ConstructionSizesDoNotGrow, because its comparison has only one direction. Its comment says that the pins exist so that a weaker block covering shows, and an upper limit does show a covering that has grown. It cannot show a count that is wrong in the other direction. If Size returned 0 for one of those spaces, EXPECT_LE would accept it against any positive pin, and nothing in that test would build the words to contradict it. A mistake in how Size multiplies or shares out the radius would then look like an improvement.

The exact comparisons have a milder form of the same gap. Take "(01)0000000" with radius 1, where the expected size is 1. Today the line passes as soon as Size returns 1, even if Build returned an empty vector or two words for that space. With the built words checked as well, an empty vector fails twice: 0 words against a size of 1, and the first bet of the space, 00000000, has no word near it. The correct result, one word, still gives 1 and passes.

CoversSpace has a defect of its own. It takes each word `c`, decodes it with IndexToCodes, compares the codes with the mask, and then marks everything within the radius in `covered`, which has kSingleBetCount entries, that is 65536. It never checks that `c` is a bet index. IndexToCodes probably reads just the eight base-4 digits, so 65536 would decode like index 0 and pass the mask check in any space that has code 0 at every position. ForEachWithin calls its function with the index itself first, so the lambda would write `covered[65536]`, one element past the end. A faulty construction would then cause undefined behaviour in the test rather than a failed expectation. With a range check before the decoding, the same word is rejected as no bet index.

With that check, CoversSpace can fail for three reasons: a word is no index, a word lies outside the space, or a bet is left uncovered. A bare `false` hides which one it is, so I return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. CodesToText and ChipToFsText of TAChipFunc already turn a word and a bet into text, so the message can name the first offender in the notation that the tests use for their spaces.

For the sizes, I considered adding lower limits next to the pins. That needs either exact minimum sizes or a sphere bound worked out per space, and a number between the bound and the true size would still pass. Requiring the built words to match the reported size and to cover the space is stronger and needs no new constants. It also keeps the pins as upper limits, so a later, better construction does not break the test.

The comparison and the coverage check already stand together in the first test, so I move them into one helper, CheckedSize, which returns the reported size. All three tests go through it. Its expectations are EXPECT_ macros, which are non-fatal and therefore allowed in a function that returns a value. Both expectations print the space and the radius, whereas today the size comparison in the first test prints only the space and leaves the reader to guess which of the three radii failed.

The limits of the helper fit its uses. ForEachWithin changes at most three positions, and the tests use radii 1 to 3, so the exhaustive check is exact for them. The mask without any codes stays a separate expectation on Build, since there is no space to cover. The additional Build calls cost some time, but the first test already builds coverings for spaces as large as all eight positions with four codes, so the increase is probably modest.

The existing expectations keep their spaces, radii and numbers. The additional demands follow from what the Coverings.h header promises: Build returns bets of the space that cover it within the radius, and Size is the size of that construction. The comment above the pins should also say that a size which is too small now shows.

@@ -11,49 +11,59 @@
 namespace qdg {
 namespace {
 
-// Whether every bet of the space of `mask` lies within `radius` of a word, and every word in the space.
-bool CoversSpace(const TBinChip& mask, int radius, const std::vector<int>& code) {
+// Whether every bet of the space of `mask` lies within `radius` of a word, and every word in the space;
+// a failure names the first word or bet at fault.
+testing::AssertionResult CoversSpace(const TBinChip& mask, int radius, const std::vector<int>& code) {
     std::vector<std::uint8_t> covered(kSingleBetCount, 0);
     for (int c : code) {
+        if (c < 0 || c >= kSingleBetCount)
+            return testing::AssertionFailure() << "word " << c << " is no bet index";
         const TCodeChip codes = TAChipFunc::IndexToCodes(c);
         for (std::size_t p = 0; p < kPositionCount; ++p)
-            if (!((mask[p] >> codes[p]) & 1)) return false;
+            if (!((mask[p] >> codes[p]) & 1))
+                return testing::AssertionFailure()
+                       << "word " << TAChipFunc::CodesToText(codes) << " lies outside the space";
         TMinShrink::ForEachWithin(c, radius, [&](int t) { covered[static_cast<std::size_t>(t)] = 1; });
     }
     TArrBinChipF all;
     ExpandChipToArray(mask, 0, all);
     for (const TBinChip& b : all)
-        if (!covered[static_cast<std::size_t>(TAChipFunc::ChipToIndex(b))]) return false;
-    return true;
+        if (!covered[static_cast<std::size_t>(TAChipFunc::ChipToIndex(b))])
+            return testing::AssertionFailure() << "bet " << TAChipFunc::ChipToFsText(b) << " is not covered";
+    return testing::AssertionSuccess();
+}
+
+// The size given for the space, checked against the words built: as many, and covering the space.
+std::int64_t CheckedSize(const char* space, int radius) {
+    const TBinChip mask = TAChipFunc::TextToChip(space);
+    const std::vector<int> code = TCoverings::Build(mask, radius);
+    const std::int64_t size = TCoverings::Size(mask, radius);
+    EXPECT_EQ(static_cast<std::int64_t>(code.size()), size) << space << " radius " << radius;
+    EXPECT_TRUE(CoversSpace(mask, radius, code)) << space << " radius " << radius;
+    return size;
 }
 
 TEST(CoveringsTest, ConstructionsCoverTheirWholeSpace) {
     for (const char* space : {"(0123)(0123)(0123)(0123)(0123)000", "(012)(012)(012)(012)0000",
                               "(0123)(012)(01)(0123)(12)(013)(0123)(23)", "(01)(01)(01)(01)(01)(01)(01)0",
                               "(0123)(0123)(0123)(0123)(0123)(0123)(0123)(0123)", "(123)(0123)(02)0(0123)(13)(012)1"})
-        for (int radius = 1; radius <= 3; ++radius) {
-            const TBinChip mask = TAChipFunc::TextToChip(space);
-            const std::vector<int> code = TCoverings::Build(mask, radius);
-            EXPECT_EQ(static_cast<std::int64_t>(code.size()), TCoverings::Size(mask, radius)) << space;
-            EXPECT_TRUE(CoversSpace(mask, radius, code)) << space << " radius " << radius;
-        }
+        for (int radius = 1; radius <= 3; ++radius)
+            CheckedSize(space, radius);
 }
 
 TEST(CoveringsTest, PerfectCodesGiveTheirSizes) {
-    const auto size = [](const char* space, int radius) {
-        return TCoverings::Size(TAChipFunc::TextToChip(space), radius);
-    };
-    EXPECT_EQ(size("(0123)(0123)(0123)(0123)(0123)000", 1), 64);
-    EXPECT_EQ(size("(012)(012)(012)(012)0000", 1), 9);
-    EXPECT_EQ(size("(01)(01)(01)(01)(01)(01)(01)0", 1), 16);
-    EXPECT_LE(size("(0123)(0123)(0123)(0123)(0123)(0123)(0123)(0123)", 1), 4096);
-    EXPECT_EQ(size("00000000", 1), 1);
-    EXPECT_EQ(size("(01)0000000", 1), 1);
+    EXPECT_EQ(CheckedSize("(0123)(0123)(0123)(0123)(0123)000", 1), 64);
+    EXPECT_EQ(CheckedSize("(012)(012)(012)(012)0000", 1), 9);
+    EXPECT_EQ(CheckedSize("(01)(01)(01)(01)(01)(01)(01)0", 1), 16);
+    EXPECT_LE(CheckedSize("(0123)(0123)(0123)(0123)(0123)(0123)(0123)(0123)", 1), 4096);
+    EXPECT_EQ(CheckedSize("00000000", 1), 1);
+    EXPECT_EQ(CheckedSize("(01)0000000", 1), 1);
     EXPECT_TRUE(TCoverings::Build(TBinChip{}, 1).empty()) << "no codes at a position: no space";
 }
 
 // Beyond the perfect codes the constructions' sizes are pinned (no larger
-// than today's), so that a weaker block covering shows.
+// than today's), so that a weaker block covering shows; the words are built
+// too, so that a size too small for them shows as well.
 TEST(CoveringsTest, ConstructionSizesDoNotGrow) {
     struct TCase {
         const char* Space;
@@ -67,7 +77,7 @@
     };
     for (const TCase& c : cases)
         for (int radius = 1; radius <= 3; ++radius)
-            EXPECT_LE(TCoverings::Size(TAChipFunc::TextToChip(c.Space), radius), c.Sizes[radius - 1])
+            EXPECT_LE(CheckedSize(c.Space, radius), c.Sizes[radius - 1])
                 << c.Space << " radius " << radius;
 }
 
